When a user starts the polyline import and then cancels the pick, or picks something that is not a polyline, the drawing stays in front and the editor remains behind it. The user then has to find the window again to retry. The editor should return to the front however the pick ends, with the grid unchanged in those two cases, as today.

ImportPolyline calls BringToFront on the drawing host and then waits for GetEntity. The counterpart, raise() and activateWindow() on the editor, stands at the very end of the function, after the vertices are imported, labelled and redrawn. Two returns lie between these points: one for a missing pick or a pick without an entity, the other for an entity that gives no vertices. Both leave the function with the drawing in front. The present comment says that the window raises itself because the host was brought forward for the pick, and that reason holds just as much for a cancelled pick.

Take a user who presses Esc. GetEntity gives std::nullopt, the first return is taken, and neither raise() nor activateWindow() runs. If the user clicks a circle instead, PolylineSurveyVertices gives an empty vector and the second return has the same effect. In both cases no message appears, so the user sees only the drawing and gets no hint that the command has ended. With the new lines both returns still leave the grid as it is, but the editor is raised and activated on the way out. A polyline with three vertices still gets the labels 1, 2 and 3, the redraw and the modified flag, and the window comes forward afterwards as it does now.

I could repeat the two calls before each return, but that is the arrangement that is easy to forget when another early exit is added. I could also move them to just after GetEntity. That is shorter, but it changes the order in the successful case, where the editor now comes back only after the labels are drawn and Update has run. A small scope object, FrontAgain, ties the return to the front to the step that makes it necessary. Its destructor runs on every way out of the function from that step on and keeps the successful order.

The object has to be created immediately before BringToFront, not at the top of the function. When the drawing host is unavailable, the function returns earlier without asking for a pick, and the window should not be raised for that. FrontAgain holds a reference to the window, which is enough because the function itself keeps using its members after the pick. Copying is disabled so that one scope raises the window once. The comment saying that nothing happens for a non-polyline would become false, so it now says that the grid stays as it is.

A test should use a drawing host whose GetEntity activates another widget and then returns either no pick or an entity that is not a polyline. In both cases it should check that the editor is the active window afterwards and that the cells and the modified flag are unchanged. A successful pick deserves the same check of the active window. HeadlessDrawingHost already answers an empty queue as a cancelled pick, but it only counts front requests, so a small subclass is needed. Whether window activation can be observed depends on the Qt platform plugin the tests use, and that still has to be checked.

@@ -95,6 +95,23 @@
     if (code < 32 && code != 8 && code != 13) return false;  // Tab, Esc: not typing
     return NumericKeyFilter(code) == 0;
   }
+};
+
+// Brings a window back to the front when the scope ends. The drawing host comes to the front for a
+// pick, and the window that asked for the pick has to return however the pick ends: with an
+// entity, cancelled, or with an entity of the wrong kind.
+class FrontAgain {
+ public:
+  explicit FrontAgain(QWidget& window) : window_(window) {}
+  ~FrontAgain() {
+    window_.raise();
+    window_.activateWindow();
+  }
+  FrontAgain(const FrontAgain&) = delete;
+  FrontAgain& operator=(const FrontAgain&) = delete;
+
+ private:
+  QWidget& window_;
 };
 
 // Widths are given in twips, one per column with column 0 (the row numbers) first. Every header
@@ -355,12 +372,15 @@
   if (cad.unavailable || !cad.app) return;
   CadSetLayer(cad, 4);
   CadSetTextStyle(cad, 0);
+  // From here on every way out of this function raises the window again, after the labels are drawn
+  // when there are any.
+  const FrontAgain frontAgain(*this);
   cad.app->BringToFront();
   const std::optional<EntityPick> pick = cad.app->GetEntity(kPickPolylinePrompt);
   // A cancelled pick leaves the grid untouched.
   if (!pick || !pick->entity) return;
   const std::vector<SurveyPoint> vertices = PolylineSurveyVertices(*pick->entity);
-  if (vertices.empty()) return;  // not a polyline: nothing happens
+  if (vertices.empty()) return;  // not a polyline: the grid stays as it is
   ImportPolylineAsStraights(grid_->Cells(), vertices, ToUtf8(text2_->text()));
   // Each vertex is labelled in the drawing with its number from 1, matching the order of the rows
   // it became.
@@ -368,10 +388,6 @@
     CadText(cad, std::to_string(v + 1), vertices[v].x, vertices[v].y, 0, 1, 0.9);
   cad.app->Update();
   grid_->SetModifiedFlag(true);
-  // The drawing host was brought to the front for the pick, so the window raises itself again
-  // afterwards.
-  raise();
-  activateWindow();
 }
 
 void LineElementEditorWindow::StartAzimuthsFromChords() {
